When a layout test fails, the message is hard to use. It prints both outputs in full and leaves the reader to find the first difference. It names the case by a bare number, followed in two tests by text whose tabs and line ends appear raw. The cache test gives only the round number. These comparisons of two consoles should report where the outputs first differ, show the line around that byte in readable form, give both columns, and say what was laid out after how many dashes. What passes or fails must stay the same.

Four tests here end in the same pair of checks. One EXPECT_EQ or ASSERT_EQ compares console::output of two consoles, and a second one compares their out.column. The checks themselves are right, so what passes and what fails should not move. The weakness is in what a failure tells the person who has to act on it.

The first problem is size. For an in-memory console, console::output returns the whole output, and the equality macro prints both strings in full. In the cache test, where each assertion belongs to a round, the two consoles probably live across all rounds, so a late failure would print everything written so far, twice. The interesting part is a single byte, and the reader has to search for it.

The second problem is the context after the macro. The template test streams before, a space and format, and the row test streams before directly followed by text. These strings contain tabs and line ends, as the mixed template shows, and streaming them raw makes those characters act on the reader's terminal instead of being visible. In tests about tabs and wrapping, these are the characters that matter most. The cache test streams round alone, so the reader must replay the random choices to learn which template and which column were involved.

I want one predicate for the pair of checks, returning testing::AssertionResult, because GoogleTest prints that result's message when EXPECT_TRUE or ASSERT_TRUE fails. It succeeds exactly when the outputs are equal and the columns are equal, which is the conjunction of the two present checks. The cache test keeps its fatal form through ASSERT_TRUE, so it still stops at the first bad round. The others stay non-fatal and go on to the next case.

Improving only the streamed text would be smaller, but it would leave the two full dumps in place. Comparing line by line in each test would give shorter messages, but it would repeat a loop four times and need separate handling for a differing number of lines. A shared predicate keeps each test body as short as it is today, and the search for the difference runs only after a mismatch.

To locate the difference, I advance an index while both outputs have a byte there and the bytes agree. The index then stands at the first differing byte, or at the end of the shorter output when that one is a prefix of the other. Everything before the index is common to both, so the last line end before it is at the same place in both, and one start position serves both excerpts. If there is no earlier line end, the excerpt starts at byte 0. I show the line from its start because the layout depends on the column, and I stop 24 bytes past the index, which is enough to see how the outputs go on.

Suppose the actual output is a line end followed by "---e9=", and the expected one has a tab after that. Today the macro prints both strings whole, and a separate failure gives the columns, say 6 and 8. With the predicate, the index stops at 7, the line starts at byte 1, and the message says that the output differs at byte 7, 6 bytes into its line. The actual excerpt ends at the equals sign with 7 bytes in all, the expected one ends in a visible \t with 8 bytes in all, and the last line reads column 6, expected 8.

The sizes are worth printing because an excerpt that simply ends could otherwise mean either a truncated output or a cut at 24 bytes. The other edge case is equal output with different columns. There the part about bytes is left out, and the message holds the column line alone. I print both columns in every failure, even when they agree, since knowing that only the bytes are wrong is also a clue.

For escaping, I rely on testing::PrintToString, which writes a std::string as a quoted literal. I convert the string_view to std::string first, so that the result does not depend on how a given GoogleTest version treats string_view. The same quoting goes into a small context text that says how many dashes came first and what was laid out. The cache test can use it too, with column and k.format, after its round number.

One visible effect is that a case with both a wrong output and a wrong column now reports one failure instead of two in the non-fatal tests, with both facts in it. In the cache test the column was not reported at all once the output differed, so there the message gains information. No new test case is needed, because the existing cases exercise the success path. The failure text is best checked by hand, by making one expected string wrong for a moment.

@@ -51,6 +51,45 @@
     for (const char ch : text) {
         console::put(con, std::string_view(&ch, 1));
     }
+}
+
+// The bytes as a literal, so that tabs and line ends show in a message.
+std::string quoted(std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes));
+}
+
+// What was laid out, and from where, for a failure's message.
+std::string laid_out(int before, std::string_view what) {
+    return "after " + std::to_string(before) + " dashes: " + quoted(what);
+}
+
+// Whether two consoles hold the same output and stand at the same column.
+// When not, the message shows the line of the first difference rather than
+// the whole output, which grows long where a test goes on in one console.
+testing::AssertionResult same_layout(const Console& actual, const Console& expected) {
+    constexpr std::size_t kBytesAfter = 24;
+    const std::string_view got = console::output(actual);
+    const std::string_view want = console::output(expected);
+    if (got == want && actual.out.column == expected.out.column) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got != want) {
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) {
+            ++at;
+        }
+        // The two agree up to there, so the line starts alike in both.
+        const std::size_t line_end = got.substr(0, at).rfind('\n');
+        const std::size_t start = line_end == std::string_view::npos ? 0 : line_end + 1;
+        const std::size_t into_line = at - start;
+        const std::size_t shown = into_line + kBytesAfter;
+        failure << "output differs at byte " << at << ", " << into_line << " bytes into its line\n"
+                << "  actual (" << got.size() << " bytes in all): " << quoted(got.substr(start, shown)) << "\n"
+                << "  expected (" << want.size() << " bytes in all): " << quoted(want.substr(start, shown)) << "\n";
+    }
+    failure << "column " << actual.out.column << ", expected " << expected.out.column;
+    return failure;
 }
 
 TEST(Layout, ATemplateLaysOutAsItsCharactersDo) {
@@ -90,8 +129,7 @@
             Console single = after_column(before);
             console::print_with(bulk, format, args.data(), args.size());
             put_one_at_a_time(single, expanded(format, args));
-            EXPECT_EQ(console::output(bulk), console::output(single)) << before << " " << format;
-            EXPECT_EQ(bulk.out.column, single.out.column) << before << " " << format;
+            EXPECT_TRUE(same_layout(bulk, single)) << laid_out(before, format);
         }
     }
 }
@@ -142,8 +180,7 @@
             Console single = after_column(before);
             console::print_row(bulk, texts.data(), texts.data() + texts.size());
             put_one_at_a_time(single, text);
-            EXPECT_EQ(console::output(bulk), console::output(single)) << before << text;
-            EXPECT_EQ(bulk.out.column, single.out.column) << before << text;
+            EXPECT_TRUE(same_layout(bulk, single)) << laid_out(before, text);
         }
     }
 }
@@ -169,8 +206,7 @@
             Console formatted = after_column(before);
             console::printf(made, "x[%d]=\t%g/%g=", 7, text, text);
             console::printf(formatted, "x[%d]=\t%g/%g=", 7, v, v);
-            EXPECT_EQ(console::output(made), console::output(formatted)) << before << " " << text.view();
-            EXPECT_EQ(made.out.column, formatted.out.column) << before << " " << text.view();
+            EXPECT_TRUE(same_layout(made, formatted)) << laid_out(before, text.view());
         }
     }
 }
@@ -209,8 +245,7 @@
             console::put(*con, std::string(static_cast<std::size_t>(column), '-'));
             print(*con, k, con == &with_cache);
         }
-        ASSERT_EQ(console::output(with_cache), console::output(without)) << round;
-        ASSERT_EQ(with_cache.out.column, without.out.column) << round;
+        ASSERT_TRUE(same_layout(with_cache, without)) << "round " << round << ", " << laid_out(column, k.format);
     }
 }
 
